Every checkpoint the bike touches takes its activated colour and keeps it. After two or three checkpoints all their flags look the same, so the player cannot tell which one the bike will come back to after a crash. This matters most when the rider turns back, because an earlier checkpoint then becomes the respawn point again and no flag changes. The flag of the last checkpoint touched should stand out in its full activated colour. Flags passed before it should step back to a colour halfway between their own and the activated one, so they still differ from untouched flags.

OnTriggerEnter makes the touched point the `lastPoint`, writes `activatedColor` into the material of `objectToChangeColor`, plays the sound and stores the score. The colour is written at most once per touch, and nothing in the handler recolours the flag of the point that was last until then. Its flag therefore stays in the full activated colour although it is no longer the respawn point.

Take two checkpoints A and B whose flags are white, with the header's default `activatedColor` of (0, 1, 0, 1). Under the present lines, touching A and then B leaves both flags at (0, 1, 0, 1). Riding back to A makes A the last point again, because the early return compares only with the current `lastPoint`, but the handler writes green over green. The state that decides where the bike respawns has changed, and the picture has not.

The simplest remedy is to give the previous flag its own colour back. I don't want that, because the present colouring also tells the player which checkpoints have been passed, and a full reset would lose it. A halfway colour keeps both facts readable. `Color::Lerp` already blends all four channels, so a passed white flag becomes (0.5, 1, 0.5, 1) while the last one stays at (0, 1, 0, 1). The weight is a named constant, so a designer can ask for a fainter or stronger mark without anyone touching the logic.

The blend needs the flag's own colour from before its first touch, and by the time another point takes over, that colour has been overwritten. Reading it again on each touch would drift. With A, B, A, B, the second touch of B would find (0.5, 1, 0.5, 1) and take it for B's own colour, so the next fade would give (0.25, 1, 0.25, 1), and the flag would creep towards green. I therefore keep one record per renderer with the colour found at its first touch, and a later touch of the same flag reuses that record.

The natural home for the own colour would be a member of `Checkpoint`, but that changes the class declaration for something only this handler uses. It would also leave open how to reach the previous flag, since `lastPoint` is a `RespawnPoint` and probably knows nothing of renderers. A list private to this source file answers both questions. Its last entry is the flag lit most recently, and a flag that is touched again moves to the end. Each record also carries the activated colour of its own point, because two checkpoints may be set up with different ones and a fade has to use the colour of the flag being faded.

The list outlives a scene, so it has to cope with flags that are gone. The records hold a `Ref`, which probably reads as null once its object is destroyed, as the existing null check on a stored point suggests. Each touch first drops the empty records. After a reload the first touch thus finds no earlier flag to fade and starts a fresh list. If just the most recent flag has been destroyed, the entry before it is faded again, which is harmless because the result is computed from the stored colours and not from what the material shows.

The order inside the helper matters in two cases. If two points share one renderer, the fade writes the halfway colour first and the activated colour last, so the shared flag ends up fully lit. If `lastPoint` is emptied while the scene stays loaded and the same checkpoint is touched again, its record is found, and the flag again ends at `activatedColor`. One thing still has to be checked: I assume `material()` gives each renderer its own material. If several flags shared one, they would all show the colour written last, which is already how the present assignment would behave.

The rest of the handler stays in its order. The tag test and the early return still come first, so a collider with another tag and a repeated touch of the current point change no colour. `lastPoint` is set before the flag is coloured, and the sound and the stored score follow afterwards. The visible difference for anyone inspecting materials is that a passed flag no longer reads exactly `activatedColor`.

A test should touch A and then B and expect (0.5, 1, 0.5, 1) on A and (0, 1, 0, 1) on B, starting from white flags. It should then go back to A and expect the two values swapped, and go on to B and A once more to pin that B's halfway colour is still (0.5, 1, 0.5, 1). A third checkpoint that is never touched should keep its own colour throughout. One more case with different activated colours on A and B would show that each fade uses the colour of its own point.

@@ -2,9 +2,14 @@
  * Records the last checkpoint touched and rebuilds the bike there after a crash. OnTriggerEnter
  * stores the point and the score, Reset forwards to that stored point, and Respawn spawns the
  * prefab, restores the score and hands the new bike to the level controller and the progress
- * strip. Reset therefore does nothing until a trigger has set a point.
+ * strip. Reset therefore does nothing until a trigger has set a point. The flag of the last point
+ * (its objectToChangeColor) shows the full activated colour, and the flags passed before it show a
+ * blend of that colour and their own, so the player can see where the bike will come back.
  */
 #include "gameplay/Checkpoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/CheckPointMap.h"
 #include "gameplay/GamePlayDesign.h"
@@ -21,6 +26,49 @@
 
 namespace sl {
 
+namespace {
+
+// A flag the bike has touched, with the colour it had before the first touch.
+struct TouchedFlag {
+    Ref<MeshRenderer> renderer;
+    Color ownColor;
+    Color activatedColor;
+};
+
+// The colour of a passed flag: 0 would be its own colour, 1 the full activated one.
+constexpr float kPassedBlend = 0.5f;
+
+// One entry per touched flag, the one lit most recently at the end.
+std::vector<TouchedFlag> touchedFlags;
+
+// Lights the flag of the new last point and turns the one lit before it into a passed flag.
+void LightFlag(const Ref<MeshRenderer>& renderer, Color activatedColor) {
+    // The list outlives a scene, so flags that went with theirs are dropped here.
+    std::erase_if(touchedFlags, [](const TouchedFlag& f) { return !f.renderer.get(); });
+    if (!touchedFlags.empty()) {
+        TouchedFlag& before = touchedFlags.back();
+        before.renderer->material()->color =
+            Color::Lerp(before.ownColor, before.activatedColor, kPassedBlend);
+    }
+    auto known = std::find_if(touchedFlags.begin(), touchedFlags.end(),
+                              [&](const TouchedFlag& f) { return f.renderer.get() == renderer.get(); });
+    if (known == touchedFlags.end()) {
+        TouchedFlag flag;
+        flag.renderer = renderer;
+        flag.ownColor = renderer->material()->color;
+        flag.activatedColor = activatedColor;
+        touchedFlags.push_back(flag);
+    } else {
+        // ownColor stays that of the first touch: the material shows a blend by now.
+        known->activatedColor = activatedColor;
+        std::rotate(known, known + 1, touchedFlags.end());
+    }
+    // Last, so that a renderer shared by two points ends up lit.
+    renderer->material()->color = activatedColor;
+}
+
+}  // namespace
+
 void Checkpoint::Start() {
     audioSource = GetComponent<AudioSource>();
     moto = motorcyclePrefab;
@@ -32,7 +80,7 @@
     if (lastPoint == this) return;
     if (!other || other->gameObject()->tag() != tagToCheck) return;
     lastPoint = this;
-    objectToChangeColor->material()->color = activatedColor;
+    LightFlag(objectToChangeColor, activatedColor);
     audioSource->Play();
     scoreAtLastPoint = Motorcycle_Controller::score;
 }
